When an example program writes wrong bytes, the test says only that the example's bytes are not the picture's. The example writes 768 palette values followed by 206 × 54 pixels, one number per line, so whoever reads the failure must compare two long files by hand, and the temporary folder holding them is removed after the test. The failure should name the first place that differs: which colour and component, or which pixel of the sample picture, with the value written and the value expected. Missing, surplus and unterminated output should be described too, and these descriptions should be tested.

The last check of CopyThePicturesBytes compares the whole of bytes.txt with the whole of reference.txt inside EXPECT_TRUE. On failure, googletest prints the expression with false against true, followed by the fixed text "the example's bytes are not the picture's". That is correct but gives no starting point. The two files live in a TempDir, which removes itself with everything in it when the object goes, so after the run there is nothing left to compare by hand.

The position of a line already carries its meaning. The reference script prints 768 palette values first, each shifted right by 2, and then the bytes of the cropped picture row by row. Line index i below 768 is therefore component i % 3 of colour i / 3, and each later index is a pixel whose column and row follow from the width 206. A wrong component order, a shifted row and output that stops early each point to a different mistake in an example or a converter, and the first differing line is usually enough to tell them apart.

The obvious small alternative is EXPECT_EQ on the two strings. I do not want that, because both sides have 11892 lines when the example works, and googletest would print both texts in full and try to build a line diff of them. The useful fact would be buried, and it would still be a line number instead of a colour or a pixel. I keep the plain comparison as the verdict and add a function, FirstDifference, that only explains it. The streamed message is evaluated only when the check fails, so a passing run does no additional work for the explanation.

To name a pixel as a picture coordinate, the function needs the left and top of the rectangle as well as its width and height. Today those numbers stand in three forms: the argument "57,50,262,103" with its last column and row included, the crop box (57, 50, 263, 104) with its end excluded, and the product 206 * 54 in the count. A fourth copy inside the function could drift and then report wrong coordinates. I therefore introduce kLeft, kTop, kWidth and kHeight and derive all three forms from them. The argument subtracts 1 at the right and bottom and the crop box does not, so both commands receive exactly the numbers they receive now. The 768 in the script's palette slice stays a literal; the count check against kPaletteBytes fails if the two ever disagree.

As an example, take output in which the first pixel of the second row is 8 where the picture has 7. That is line index 768 + 206 = 974. The present check fails with only the fixed sentence. The new message continues that sentence with "pixel (57, 51): 8 instead of 7", because 206 % 206 is 0 and 206 / 206 is 1. Similarly, a wrong value at line index 4 reads "colour 1, green: 8 instead of 7", which sends the reader to the palette file and not to the picture file.

The two outputs need not have the same length. If the example stops early, the first missing line is reported with "nothing" as the written value, at the colour or pixel where the output ends. If it writes too much, the place is "behind the last pixel" and the expected value is "nothing". Reading both texts with std::getline hides one case: two texts that differ only in the final newline yield the same lines. The strings are still unequal and the check still fails, so the function must not fall through without an answer. When both streams run out together, it says that only the newline at the end differs.

The function compares lines as text, not as parsed numbers. The verdict is a byte comparison, so a padded number or a stray carriage return already counts as a failure, and parsing could skip over precisely the line that caused it. A carriage return would not be easy to see in the message, but the place would still be correct, and I accept that for a test report.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs neither a compiler nor Python. It builds a full-length text of equal lines and alters one line at a time. It should pin down a palette component, the first and the last pixel, empty output, one surplus line and the missing final newline. The last pixel matters most, because it must come out as (262, 103), the same inclusive corner that is passed to brakto; an error of one in the row or column arithmetic would show there.

What the example check accepts does not change: the same two strings are compared for equality, and the expected number of reference lines is still 11892. The original sentence stays at the start of the message, with the place appended after a colon. The only additional header is sstream, for the string streams, and everything else comes from the standard headers and googletest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
   *os << c.name;
 }
 
+// The part of the sample picture the examples show, and the palette's values written before it.
+constexpr int kLeft = 57;
+constexpr int kTop = 50;
+constexpr int kWidth = 206;
+constexpr int kHeight = 54;
+constexpr int kPaletteBytes = 768;
+
+// The first line in which `bytes` differs from `expected`, named by what it stands for: a
+// component of a colour, or a pixel by its place in the sample picture.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  static const char* const kComponents[] = {"red", "green", "blue"};
+  std::istringstream got_lines(bytes);
+  std::istringstream want_lines(expected);
+  std::string got;
+  std::string want;
+  for (int i = 0;; ++i) {
+    const bool has_got = static_cast<bool>(std::getline(got_lines, got));
+    const bool has_want = static_cast<bool>(std::getline(want_lines, want));
+    if (!has_got && !has_want) return "only the newline at the end differs";
+    if (has_got && has_want && got == want) continue;
+    const int pixel = i - kPaletteBytes;
+    std::ostringstream os;
+    if (pixel < 0) {
+      os << "colour " << i / 3 << ", " << kComponents[i % 3];
+    } else if (pixel < kWidth * kHeight) {
+      os << "pixel (" << kLeft + pixel % kWidth << ", " << kTop + pixel / kWidth << ")";
+    } else {
+      os << "behind the last pixel";
+    }
+    os << ": " << (has_got ? got : "nothing") << " instead of " << (has_want ? want : "nothing");
+    return os.str();
+  }
+}
+
 class Examples : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(Examples, CopyThePicturesBytes) {
@@ -45,8 +80,11 @@
   TempDir dir;
   WriteFile(dir / "logo.pcx", ReadFile(SourcePath("testvorn/logo.pcx")));
   WriteFile(dir / c.source, ReadFile(SourcePath(std::string("examples/") + c.source)));
+  const std::string rectangle = std::to_string(kLeft) + "," + std::to_string(kTop) + "," +
+                                std::to_string(kLeft + kWidth - 1) + "," +
+                                std::to_string(kTop + kHeight - 1);
   const auto brakto = RunWithoutTerminal({BinPath("brakto"), "-f", c.form, "-o", c.picture_file,
-                                          "-n", "Logo", "-r", "57,50,262,103", "logo.pcx"},
+                                          "-n", "Logo", "-r", rectangle, "logo.pcx"},
                                          dir.path());
   ASSERT_EQ(brakto.code, 0) << brakto.err;
   const auto trimbel = RunWithoutTerminal(
@@ -64,12 +102,15 @@
       "' && /usr/bin/python3 -c \"from PIL import Image\n"
       "im = Image.open('logo.pcx')\n"
       "for v in im.getpalette()[:768]: print(v >> 2)\n"
-      "for v in im.crop((57, 50, 263, 104)).tobytes(): print(v)\" > reference.txt";
+      "for v in im.crop((" + std::to_string(kLeft) + ", " + std::to_string(kTop) + ", " +
+      std::to_string(kLeft + kWidth) + ", " + std::to_string(kTop + kHeight) +
+      ")).tobytes(): print(v)\" > reference.txt";
   ASSERT_EQ(std::system(reference.c_str()), 0);
   const std::string expected = ReadFile(dir / "reference.txt");
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 768 + 206 * 54);
-  EXPECT_TRUE(ReadFile(dir / "bytes.txt") == expected)
-      << "the example's bytes are not the picture's";
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), kPaletteBytes + kWidth * kHeight);
+  const std::string bytes = ReadFile(dir / "bytes.txt");
+  EXPECT_TRUE(bytes == expected)
+      << "the example's bytes are not the picture's: " << FirstDifference(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +124,21 @@
                                   "logo.h", "logopal.h"}),
     testsupport::PrintedName());
 
+TEST(ExamplesReport, NamesTheFirstDifference) {
+  const int lines = kPaletteBytes + kWidth * kHeight;
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += "7\n";
+  const auto with_8_at = [&expected](int line) {
+    return std::string(expected).replace(static_cast<size_t>(line) * 2, 1, "8");
+  };
+  EXPECT_EQ(FirstDifference(with_8_at(4), expected), "colour 1, green: 8 instead of 7");
+  EXPECT_EQ(FirstDifference(with_8_at(768), expected), "pixel (57, 50): 8 instead of 7");
+  EXPECT_EQ(FirstDifference(with_8_at(lines - 1), expected), "pixel (262, 103): 8 instead of 7");
+  EXPECT_EQ(FirstDifference("", expected), "colour 0, red: nothing instead of 7");
+  EXPECT_EQ(FirstDifference(expected + "8\n", expected),
+            "behind the last pixel: 8 instead of nothing");
+  EXPECT_EQ(FirstDifference(expected.substr(0, expected.size() - 1), expected),
+            "only the newline at the end differs");
+}
+
 }  // namespace
